A "play", "pause", "gototime" or "onslidechange" event acts on its single target and ignores any target list it carries. A script that wants to pause a group of components has to fire one event per component, although "setbatch" already writes an attribute on a whole list with one event. These four clock events should also act on the live elements of the event's target list, after the single target. A single target that is also in the list should not be acted on again through the list. Events without a list must behave as they do now.

The four handlers that drive clocks all depend on Target, which gives the live element that a live event is aimed at, or null. Static_HandlePlay and Static_HandlePause call CTimeFacade on that one element, HandleSlideChange resets its clock, and HandleGotoTime sends it to a time. None of them reads the event's target list, so an event that carries a list but no single target has no effect on any clock, and it gives the sender no sign of that.

The context already knows how to go through such a list. ForEachListed calls a function for each live element of it, and "setbatch" exists to write one attribute on many elements with one event. The need is therefore not a new kind of event or a new attribute. The clock handlers have to use data that an event can already carry and that this class already knows how to read.

One alternative is a separate set of names such as a batched play or a batched pause. That would need further listeners on every presentation, and the listener records live in the bridge, whose class is declared in the header. It would also double the vocabulary that scripts have to learn. Extending the four existing names keeps the registrations as they are, and an event that carries no list takes the same route through the single target as today.

The second choice is where the shared logic goes. Writing the single target step and the list step into each of the four handlers would give four copies of the same sequence, and the copies could drift apart. A new member function would be the natural home, but it needs a declaration in the header, and this work should stay inside the source file. A function template in the unnamed namespace avoids both problems, because it can take the kernel, the event id, the already resolved target and the operation as arguments.

That helper, ApplyToTargets, also has to go through the list, and ForEachListed is a private member that a free function cannot call. I move its loop into a second free template, VisitTargetList, and leave ForEachListed as a member that forwards to it. The loop keeps its order, its second read of the list on each turn and its bound test, so the existing callers of ForEachListed get the same elements in the same order. Having one loop also means that the rule about a list shrinking during a visit is written down in one place.

Target remains the function that resolves the single target, and each handler passes its result on. I prefer this to resolving the target again inside the helper, because Target already treats a missing event and a missing element alike. The helper therefore accepts a null target and simply goes on to the list. That matters for the main use, where a script fills in the list and leaves the single target empty.

The order is the single target first and then the list. Someone who adds a list to an existing event keeps the effect it already had, followed by the new ones. If the list also contains the single target, the helper compares ids and skips that entry. Play and Pause would probably settle on the same state when repeated, but each clock operation works by writing attributes, and attribute triggers run on changes, so a needless second call could run them again. An element that appears twice within the list itself is still visited twice, which is how the shared loop treats any list.

Handlers can run other code, so lifetimes need care. An operation on the first target writes attributes, a trigger may react to that, and the reaction may destroy the event. For this reason ApplyToTargets takes the event id by value and resolves the event again after the single target has been handled. If the event is gone by then, the helper stops without touching the list. It also takes the target's id before calling the operation, so the later comparison does not read an element that may have been destroyed. Ids are never handed out a second time, so comparing them is safe even then.

Within the list, the loop keeps a reference to the event across calls, exactly as it does today for batched writes. The hub holds back the memory of destroyed elements while a walk is running, and event dispatch probably runs inside one. That still has to be checked, but the new use adds no requirement beyond the one that batched writes already have. An id whose element has been destroyed resolves to null and is skipped, and the loop continues with the next id.

HandleGotoTime needs slightly more than a changed call. Its guard returns when either the event or the target is null, so a list without a single target would never be reached. The guard now tests the event alone. The time is read and converted once, before any clock is touched, so every element receives the same value even if a trigger changes the event halfway through. The conversion from seconds to milliseconds and the default of 0 for an event without a time stay as they are.

Take a "gototime" event with a time of 1.5, no single target and a list of two live components, A and B. Under the present lines Target gives null, the guard returns true, and neither clock moves. Under the new lines the event is live, the time becomes 1500, the null target is passed over, and GotoTime is called with 1500 for A and then for B. If the same event instead has A as its target and no list, GotoTime is called once with 1500 for A, both before and after.

Now take a "play" event aimed at A, with a list of A, B and C, where B has been destroyed. Today only A is played. With the change A is played first as the single target, its entry in the list is skipped because the ids match, B does not resolve, and C is played. The result is one call each for A and C. The handlers still return true in every case, so nothing changes in how they answer the dispatcher.

Elements without a clock can now arrive through a list more easily than through a single target. Play and Pause ignore them, as the comment in Static_HandlePlay says, and that comment stays next to the call because it now covers the listed elements too. GotoTime and ResetTime are already called without a test of the target's type, so I add none for listed elements and keep both routes under the same rule. For "onslidechange", each listed element is reset with the kernel's current time, as the single target is.

A test should pin down a list without a single target for all four names, since that case has no effect today. It should also cover a target that is repeated in the list, using a counting attribute trigger to show that the second entry causes no further call, and a list with a destroyed element between two live ones. A case in which a trigger destroys the event while the single target is being handled would fix the rule that the list is then left alone. Finally, a plain event without a list should give the same clock attributes as before, and a batched write should still reach its elements in list order.

@@ -6,6 +6,9 @@
  * call its members, which resolve the event and its target afresh. The pre-pass turns certain
  * "set" and "setbatch" events into further events, fired on the focused presentation. The bridge
  * holds the listener records, so it has to outlive those registrations.
+ *
+ * The clock events "play", "pause", "gototime" and "onslidechange" act on the event's target and
+ * then on the elements of its target list; either may be absent.
  */
 #include "ui/events/VZEvents_SceneGraphContext.h"
 
@@ -68,6 +71,56 @@
     fn("onUpdate", &bridge.updateTrigger, 0L);
 }
 
+// Calls fn for each live element of the event's target list, in order.
+template <class F> void VisitTargetList(const CKernel& kernel, const CElement& event, F fn)
+{
+    void** ids = nullptr;
+    unsigned long count = 0;
+    CEventFacade::GetTargetElementList(event, ids, &count);
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        // The list is read again each turn: what fn runs may change the
+        // event.
+        CEventFacade::GetTargetElementList(event, ids, &count);
+        // If fn cuts a list of three ids down to one during the first turn, index 1 fails this
+        // test and the loop ends before reading past the list. An id whose element is gone is
+        // skipped without ending the loop.
+        if (i >= count)
+        {
+            break;
+        }
+        if (CElement* target = ResolveElement(kernel, ids[i]))
+        {
+            fn(*target);
+        }
+    }
+}
+
+// Calls fn for target, the event's single target (may be null), and then for the live elements of
+// the event's target list, passing over the single target there.
+template <class F> void ApplyToTargets(const CKernel& kernel, void* eventId, CElement* target, F fn)
+{
+    void* const targetId = target != nullptr ? target->GetID() : ID_NONE;
+    if (target != nullptr)
+    {
+        fn(*target);
+    }
+    // Resolved only now, since what fn runs may have destroyed the event.
+    const CElement* event = ResolveEvent(kernel, eventId);
+    if (event == nullptr)
+    {
+        return;
+    }
+    VisitTargetList(kernel, *event,
+                    [&](CElement& listed)
+                    {
+                        if (listed.GetID() != targetId)
+                        {
+                            fn(listed);
+                        }
+                    });
+}
+
 bool NameIs(const CElement& event, const char* name)
 {
     return CEventFacade::GetEventName(event) == name;
@@ -188,21 +241,17 @@
 
 bool CSceneGraphContext::Static_HandlePlay(void* const& eventId, void* bridge, long)
 {
-    if (CElement* target = BridgeOf(bridge).context.Target(eventId))
-    {
-        // Play ignores elements without a clock of their own, so the target's type needs no test
-        // here. The same holds for Pause.
-        CTimeFacade::Play(*target);
-    }
+    CSceneGraphContext& context = BridgeOf(bridge).context;
+    // Play ignores elements without a clock of their own, so the type of a target, single or
+    // listed, needs no test here. The same holds for Pause.
+    ApplyToTargets(context.m_Kernel, eventId, context.Target(eventId), &CTimeFacade::Play);
     return true;
 }
 
 bool CSceneGraphContext::Static_HandlePause(void* const& eventId, void* bridge, long)
 {
-    if (CElement* target = BridgeOf(bridge).context.Target(eventId))
-    {
-        CTimeFacade::Pause(*target);
-    }
+    CSceneGraphContext& context = BridgeOf(bridge).context;
+    ApplyToTargets(context.m_Kernel, eventId, context.Target(eventId), &CTimeFacade::Pause);
     return true;
 }
 
@@ -213,26 +262,7 @@
 
 template <class F> void CSceneGraphContext::ForEachListed(const CElement& event, F fn)
 {
-    void** ids = nullptr;
-    unsigned long count = 0;
-    CEventFacade::GetTargetElementList(event, ids, &count);
-    for (unsigned long i = 0; i < count; ++i)
-    {
-        // The list is read again each turn: what fn runs may change the
-        // event.
-        CEventFacade::GetTargetElementList(event, ids, &count);
-        // If fn cuts a list of three ids down to one during the first turn, index 1 fails this
-        // test and the loop ends before reading past the list. An id whose element is gone is
-        // skipped without ending the loop.
-        if (i >= count)
-        {
-            break;
-        }
-        if (CElement* target = ResolveElement(m_Kernel, ids[i]))
-        {
-            fn(*target);
-        }
-    }
+    VisitTargetList(m_Kernel, event, fn);
 }
 
 // Resolves in two steps, since the event and its target can each have been destroyed
@@ -271,28 +301,27 @@
 
 bool CSceneGraphContext::HandleSlideChange(void* const& eventId)
 {
-    if (CElement* target = Target(eventId))
-    {
-        // This leaves a request for time 0 and lifts any pause; the clock itself moves when
-        // TransformTime next runs.
-        CTimeFacade::ResetTime(*target, m_Kernel.GetTime());
-    }
+    // This leaves a request for time 0 and lifts any pause; the clock itself moves when
+    // TransformTime next runs.
+    ApplyToTargets(m_Kernel, eventId, Target(eventId),
+                   [this](CElement& target) { CTimeFacade::ResetTime(target, m_Kernel.GetTime()); });
     return true;
 }
 
 bool CSceneGraphContext::HandleGotoTime(void* const& eventId)
 {
     CElement* event = ResolveEvent(m_Kernel, eventId);
-    CElement* target = Target(eventId);
-    if (event == nullptr || target == nullptr)
+    if (event == nullptr)
     {
         return true;
     }
     // Events carry seconds while the clocks count milliseconds, so 1.5 becomes 1500. An event
-    // without a time goes to 0.
+    // without a time goes to 0. The time is read once, so that all targets go to the same one.
     const float seconds = event->Float(ATTRIB_EVENT_TIME_ID, 0.0f, GRAPH_NONE);
     const float milliseconds = seconds * 1000.0f;
-    CTimeFacade::GotoTime(*target, TruncateToInt32(milliseconds));
+    const long time = TruncateToInt32(milliseconds);
+    ApplyToTargets(m_Kernel, eventId, Target(eventId),
+                   [time](CElement& target) { CTimeFacade::GotoTime(target, time); });
     return true;
 }
 
